LocalSavedGameService misreports saved games that it cannot read back. When looking for the content fails with an error, OpenAsync can report the game as new and ReadAsync returns empty content, so the game may overwrite a save it never saw. Both should return nullopt and log a warning. CommitAsync should refuse, with a warning and before writing, content above MaxContentSize, because ReadAsync refuses it later. A description that is not valid UTF-8 should be stored with replacement characters instead of throwing after the content is written. The "too large" warning should appear only for content that really is too large.

The three operations share one weakness: each can give an answer that hides the fact that a saved game cannot be read back. The callers act on these answers. The game's storage provider opens a saved game, reads it and commits to it through this service, so it probably decides from the metadata and the bytes whether there is a cloud save to respect. A wrong "nothing here" is therefore worse than a plain failure.

In OpenAsync, hasContent comes from fs::exists with an error_code, and nobody looks at that error_code. The overload returns false both when the file is absent and when the status query itself fails. With hasContent false and no description found, the metadata keeps its empty description, which by the comment above it marks the name as new. The test on hasContent further down exists to stop a written game from looking new, but a failed query bypasses it.

ReadAsync makes the same mistake in a different form. Its comment says that an empty result means no content yet, while nullopt means refused or failed. Yet `if (!fs::exists(path, ec))` returns an empty vector for a failed query too. The later `ec || size > MaxContentSize` then mixes two more cases: a size that cannot be determined and a size above the limit both produce the warning that the saved game is too large to be read. For a folder that sits at the content path, that message is misleading.

As an example, take a saved game named slot-1 whose folder temporarily denies search permission to the process. The status query typically fails with a permission error, and the metadata probably cannot be read either. Under the present lines OpenAsync returns slot-1 with an empty description, and ReadAsync returns zero bytes for an open handle. Under the new lines both return nullopt, and the log says that the saved game cannot be read. Once access is restored, both work as usual.

I put the look-up into one file-local function, LookAtContent, which returns a ContentState. Checking ec separately in each operation would be shorter, but OpenAsync and ReadAsync have to agree on what counts as missing, and today's fault comes from each of them interpreting the same call loosely. A private member function would require a header change, and none is needed: the function takes a path, and MaxContentSize is public.

The state separates Unknown from Unreadable on purpose. Unknown means that the look-up failed, so nothing can be said about the name, and OpenAsync has to refuse. Unreadable means that something is there but its size cannot be obtained. In that case OpenAsync already reports the game as written, and I keep that, because the answer is correct and prevents anyone from treating the name as new. ReadAsync refuses both states with the same warning.

A missing file must not become a failure, or no game could ever start its first save. The error_code overload of fs::exists clears ec whenever the status is known, and "not found" is a known status. An absent file, or a folder that does not exist yet, therefore still yields Missing. OpenAsync then continues as before, and ReadAsync still returns an empty vector. The order inside LookAtContent matters for this reason: ec is tested first, and the boolean only afterwards.

CommitAsync has the opposite gap: it never compares bytes.size() with MaxContentSize, although ReadAsync refuses anything above that limit. The limit is 8u << 20, which is 8388608 bytes. Committing 8388609 bytes succeeds today and replaces the previous content, after which every read of the new content returns nullopt. With the check ahead of the first write, that commit returns nullopt and the previous content stays in place. Exactly 8388608 bytes still pass, because both sides compare with a strict greater-than.

Raising or dropping the limit in ReadAsync would also make the two sides agree, but the limit protects against loading an oversized file into memory, and a cloud service caps its saved games as well. Truncating the content would corrupt it. Refusing is the remaining choice, and CommitAsync already has nullopt as its failure answer. A warning goes with it, since a caller could hardly tell this refusal from a signed-out player otherwise.

The description is the last case. json.dump(2) uses the strict error handler, which throws on a string that is not valid UTF-8. By then the content has been written, so the task faults instead of returning nullopt, and the new content is left beside old or absent metadata. A description such as "Level 3" followed by the single byte 0xE9 is enough to trigger it. With the replace handler, that byte is stored as U+FFFD and the commit completes. Refusing the commit instead would lose a player's progress over a label.

For valid descriptions, the arguments 2, a space and false match what dump(2) already uses, so the stored text is identical and the format does not change. One detail remains for callers: the handle returned by the commit carries the description as it was passed, while a later OpenAsync returns the stored text with the replacement character. I accept that, since the returned handle is closed and the game must be opened again anyway. The wording of the existing "too large to be read" warning also stays the same.

Tests should pin down the boundaries. Commits of MaxContentSize bytes and of one byte more should succeed and fail respectively, and after the failure the earlier content should still read back. An invalid description should commit and reopen with U+FFFD. A self-referencing symbolic link at the content path makes a portable enough failed look-up on Linux: OpenAsync and ReadAsync should both return nullopt, whereas a name with no file must still open with an empty description and read as empty. A folder at the content path should give the "cannot be read" warning. I should also check whether any existing test prepares oversized content through CommitAsync instead of writing the file directly.

@@ -3,6 +3,8 @@
  * waits a frame and then checks availability, sign-in and name, so the state after the wait is
  * what counts. OpenAsync hands out metadata marked open, which ReadAsync and CommitAsync require;
  * a commit returns it closed, so the game must be opened again before further use.
+ * A failed look-up of the content is answered with nullopt, never as a new or empty saved game,
+ * and a commit of more than reads accept is refused before anything is written.
  */
 #include "engine/Platform/SavedGameService.h"
 
@@ -29,6 +31,34 @@
     std::optional<fs::path> Folder;
 };
 std::optional<fs::path>& FolderSetting() { return Runtime::Current().Get<FolderState>().Folder; }
+
+// What a look at a content file finds, before any of it is read.
+enum class ContentState {
+    Missing,
+    Unknown,     // the look-up failed: a saved game may be there or not
+    Unreadable,  // something is there, but its size cannot be told (a folder, for example)
+    TooLarge,    // above MaxContentSize
+    Readable,
+};
+
+ContentState LookAtContent(const fs::path& path) {
+    std::error_code ec;
+    const bool found = fs::exists(path, ec);
+    // A file that is simply absent leaves no error, so an error means that nothing is known.
+    if (ec) return ContentState::Unknown;
+    if (!found) return ContentState::Missing;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return ContentState::Unreadable;
+    return size > LocalSavedGameService::MaxContentSize ? ContentState::TooLarge : ContentState::Readable;
+}
+
+// `problem` continues the sentence after the name, with its leading space.
+void WarnOfSavedGame(const std::string& name, const char* problem) {
+    std::string message = "the local cloud's saved game ";
+    message += name;
+    message += problem;
+    Log::Warning(message);
+}
 }  // namespace
 
 fs::path LocalSavedGameService::DefaultFolder() {
@@ -64,8 +94,12 @@
     // A name without content or metadata comes back open with an empty description, which marks it
     // as new.
     SavedGameMetadata metadata{name, std::string(), true};
-    std::error_code ec;
-    const bool hasContent = fs::exists(ContentPath(name), ec);
+    const ContentState content = LookAtContent(ContentPath(name));
+    // A failed look-up may hide a saved game, so the name must not pass for a new one.
+    if (content == ContentState::Unknown) {
+        WarnOfSavedGame(name, " cannot be read");
+        co_return std::nullopt;
+    }
     if (auto text = Files::ReadAllText(MetadataPath(name))) {
         const auto json = nlohmann::json::parse(*text, nullptr, false);
         if (json.is_object()) {
@@ -75,7 +109,7 @@
     }
     // Content without readable metadata is still a saved game that was written: it is
     // never reported as new, so that nobody writes over it unseen.
-    if (hasContent && metadata.Description.empty()) metadata.Description.push_back('?');
+    if (content != ContentState::Missing && metadata.Description.empty()) metadata.Description.push_back('?');
     co_return metadata;
 }
 
@@ -84,16 +118,13 @@
     if (!_available || !_signIn || !_signIn->IsSignedIn() || !metadata.IsOpen || !IsUsableName(metadata.Name))
         co_return std::nullopt;
     const fs::path path = ContentPath(metadata.Name);
-    std::error_code ec;
+    const ContentState content = LookAtContent(path);
     // No content yet is an empty result, unlike nullopt, which means refused or failed.
-    if (!fs::exists(path, ec)) co_return std::vector<std::uint8_t>{};
-    const auto size = fs::file_size(path, ec);
+    if (content == ContentState::Missing) co_return std::vector<std::uint8_t>{};
     // Checked before reading, so an oversized file is never loaded into memory.
-    if (ec || size > MaxContentSize) {
-        std::string message = "the local cloud's saved game ";
-        message += metadata.Name;
-        message += " is too large to be read";
-        Log::Warning(message);
+    if (content != ContentState::Readable) {
+        const bool tooLarge = content == ContentState::TooLarge;
+        WarnOfSavedGame(metadata.Name, tooLarge ? " is too large to be read" : " cannot be read");
         co_return std::nullopt;
     }
     co_return Files::ReadAllBytes(path);
@@ -105,6 +136,11 @@
     co_await NextFrame();
     if (!_available || !_signIn || !_signIn->IsSignedIn() || !metadata.IsOpen || !IsUsableName(metadata.Name))
         co_return std::nullopt;
+    // ReadAsync refuses content above this size, so it must not replace content that can be read.
+    if (bytes.size() > MaxContentSize) {
+        WarnOfSavedGame(metadata.Name, " is too large to be committed");
+        co_return std::nullopt;
+    }
     // Content goes first. If the metadata write then fails, the caller gets nullopt although the
     // new content stays, and OpenAsync still reports the game as already written.
     if (!Files::WriteAtomic(ContentPath(metadata.Name), bytes)) co_return std::nullopt;
@@ -114,7 +150,10 @@
         {"modifiedUnixSeconds", static_cast<std::int64_t>(WallClock::Current().UtcNowSeconds())},
         {"length", bytes.size()},
     };
-    if (!Files::WriteAtomic(MetadataPath(metadata.Name), json.dump(2))) co_return std::nullopt;
+    // By default dump throws on a description that is not UTF-8, and the content is already written
+    // here. Invalid bytes are stored as U+FFFD instead; valid text is stored unchanged.
+    const std::string text = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!Files::WriteAtomic(MetadataPath(metadata.Name), text)) co_return std::nullopt;
     co_return SavedGameMetadata{metadata.Name, description, false};
 }
 
